An attached editor paints over opaque windows that sit above it on the same parent. If a button overlaps a page, the editor's next repaint copies its whole client area to the screen and wipes out the button's pixels until something makes the button paint again. The editor's erase and frame paint do the same. Opaque siblings above an editor should keep their own pixels through all three. A see-through notice lying over such a window must still show there. Notices directly over an editor and editors with nothing above them should look as they do today.

The editor has no WS_CLIPSIBLINGS, so the system does not clip its drawing around the siblings above it. The comment over `DrawOverlaysAbove` already states this, and its answer is that the editor draws those siblings itself. That function only serves see-through windows, though. For an opaque sibling nothing is drawn into the canvas, and nothing keeps the canvas off that sibling's area.

Take an editor with a 200 by 100 client area and a 40 by 20 button above it at (150, 10). At present `PaintEditor` ends with a `BitBlt` of the whole client rectangle, so the button's pixels are replaced by snapshot and text. A key press repaints only the editor, so the button has no reason to paint again. With the new clip, the same copy leaves out x from 150 to 190 and y from 10 to 30, and the button stays as it last painted itself.

Restoring WS_CLIPSIBLINGS looks simpler, but it would also clip out the see-through notices, and the editor is the one that draws those over its text. Sending WM_PRINTCLIENT to opaque siblings, as is done for overlays, is no better, because it relies on every button or foreign control rendering itself correctly on request. An opaque window needs nothing from the editor except to be left alone, so I take its area out of the clip of the target DC just before drawing.

Three places draw to the screen, and all of them need this. `PaintEditor` clips only the final copy, since the off-screen canvas can hold anything. `RestoreBackground` receives its DC from whoever sent the erase, so I save and restore the DC state around the work and the narrower clip does not leak out. `CaptureBackground` draws the fill and frame on a window DC, whose origin is the window corner and not the client corner. For that reason the helper takes the origin as a screen point, and the frame paint passes the corner from `GetWindowRect`. The clip does not disturb the snapshot, because there the window DC is only read from.

`LeaveToEditorsBeneath` has to change as well, or the fix creates a new hole. A notice leaves its whole overlap with an editor to that editor. Once the editor stays off the button, a notice lying over both would be drawn by neither of them on the button. Say the notice is 60 by 40 at (140, 0) in the same editor: today it excludes its entire area. In its own coordinates the button spans (10, 10) to (50, 30), and with the change that rectangle remains in the notice's clip, so the notice paints it itself. The walk down the stack already passes every window between the two, so collecting the opaque ones there costs little.

What counts as opaque needs care. Hidden windows are skipped, and so is anything with WS_EX_TRANSPARENT, which covers both notices and other attached editors. I also skip WS_EX_LAYERED windows, because the system blends them over what lies beneath, and those pixels still have to be painted. A window may also have a region set with `SetWindowRgn`. Using its bounding rectangle would leave stale corners around a round button, so I use the window region when there is one and the rectangle otherwise.

`ExtSelectClipRgn` works in device coordinates, while the existing `ExcludeClipRect` works in logical ones. The DC passed to an erase may carry a viewport offset, for example when a window is printed into a larger picture. I therefore shift the region by the device position of the logical origin before excluding it, which also keeps the notice's clipping the same when no opaque window lies in between.

A test should place an opaque child of a known colour above an attached editor, type a character and check that the child's pixels are unchanged, then do the same for an erase and for a frame paint with a back colour set. A second test should put a see-through label over both and check that it shows on the opaque child. A shaped child would pin down the corners.

@@ -165,7 +165,44 @@
            ReadProp(hwnd, kType) != kEditType;
 }
 
-// The editor has no WS_CLIPSIBLINGS, so everything it paints lands on the siblings above it as
+POINT ClientOrigin(HWND hwnd) {
+    POINT origin{0, 0};
+    ClientToScreen(hwnd, &origin);
+    return origin;
+}
+
+// Adds the area of a window that hides what lies beneath it, measured from origin (a screen
+// point).  See-through windows hide nothing, and neither do layered ones: the system blends
+// those over pixels that still have to be painted.
+void AddOpaqueArea(HRGN covered, HWND hwnd, POINT origin) {
+    constexpr LONG_PTR seeThrough = WS_EX_TRANSPARENT | WS_EX_LAYERED;
+    if (!IsWindowVisible(hwnd) || (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & seeThrough)) return;
+    RECT area{};
+    GetWindowRect(hwnd, &area);
+    UniqueRegion shape(CreateRectRgn(0, 0, 0, 0));
+    if (GetWindowRgn(hwnd, shape.get()) == ERROR)
+        SetRectRgn(shape.get(), 0, 0, area.right - area.left, area.bottom - area.top);
+    OffsetRgn(shape.get(), area.left - origin.x, area.top - origin.y);
+    CombineRgn(covered, covered, shape.get(), RGN_OR);
+}
+
+// Clip regions are in device coordinates: the region is moved there from logical ones first.
+void ExcludeFromClip(HDC dc, HRGN region) {
+    POINT origin{0, 0};
+    LPtoDP(dc, &origin, 1);
+    OffsetRgn(region, origin.x, origin.y);
+    ExtSelectClipRgn(dc, region, RGN_DIFF);
+}
+
+// Keeps the editor's drawing off the opaque siblings above it; origin is dc's on the screen.
+void LeaveToCoversAbove(HWND editor, HDC dc, POINT origin) {
+    UniqueRegion covered(CreateRectRgn(0, 0, 0, 0));
+    for (HWND above = GetWindow(editor, GW_HWNDPREV); above; above = GetWindow(above, GW_HWNDPREV))
+        AddOpaqueArea(covered.get(), above, origin);
+    ExcludeFromClip(dc, covered.get());
+}
+
+// The editor has no WS_CLIPSIBLINGS, so what it paints lands on the see-through siblings above it as
 // well, and which of the two Windows paints last is not ours to choose (WS_EX_TRANSPARENT only
 // orders paints that are pending together; a key or a click repaints the editor alone).  So
 // the editor draws those siblings itself, over its text, lowest first, each clipped to its own
@@ -204,6 +241,7 @@
                 DrawSnapshot(editor, memory.get(), client.right, client.bottom);
                 Forward(editor, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory.get()), PRF_CLIENT);
                 DrawOverlaysAbove(editor, memory.get());
+                LeaveToCoversAbove(editor, paint.dc(), ClientOrigin(editor));
                 BitBlt(paint.dc(), 0, 0, client.right, client.bottom, memory.get(), 0, 0, SRCCOPY);
             }
         }
@@ -382,6 +420,9 @@
     if (!IsWindowVisible(editor)) return;
     WindowDc windowDc(editor, true);
     const EditorGeometry g = Measure(editor);
+    RECT window{};
+    GetWindowRect(editor, &window);
+    LeaveToCoversAbove(editor, windowDc.get(), {window.left, window.top});
     FillAndFrame(windowDc.get(), g.frame, ReadProp(editor, kBackColor), ReadProp(editor, kOrderColor));
     KeepSnapshot(editor, windowDc.get());
 }
@@ -390,9 +431,12 @@
 void RestoreBackground(HWND editor, HDC dc) {
     RECT client{};
     GetClientRect(editor, &client);
+    const int saved = SaveDC(dc);
+    LeaveToCoversAbove(editor, dc, ClientOrigin(editor));
     DrawSnapshot(editor, dc, client.right, client.bottom);
     // Until the text follows, the notices over the editor stay on the screen too.
     DrawOverlaysAbove(editor, dc);
+    RestoreDC(dc, saved);
     InvalidateRect(editor, nullptr, FALSE);
 }
 } // namespace
@@ -409,17 +453,25 @@
         if (IsWindowVisible(editor) && GetParent(editor) == parent) shown.push_back(editor);
     RECT own{};
     GetClientRect(overlay, &own);
+    const POINT origin = ClientOrigin(overlay);
+    UniqueRegion covered(CreateRectRgn(0, 0, 0, 0));
     // Down the stack only as far as the last shown editor beneath the overlay.
     for (HWND below = GetWindow(overlay, GW_HWNDNEXT); below && !shown.empty(); below = GetWindow(below, GW_HWNDNEXT)) {
         auto found = std::find(shown.begin(), shown.end(), below);
-        if (found == shown.end()) continue;
+        if (found == shown.end()) {
+            AddOpaqueArea(covered.get(), below, origin);
+            continue;
+        }
         shown.erase(found);
         RECT area{};
         GetClientRect(below, &area);
         MapWindowPoints(below, overlay, reinterpret_cast<POINT*>(&area), 2);
         RECT overlap{};
         if (!IntersectRect(&overlap, &area, &own)) continue;
-        ExcludeClipRect(dc, overlap.left, overlap.top, overlap.right, overlap.bottom);
+        // An editor keeps off the opaque windows above it, so there the overlay draws itself.
+        UniqueRegion left(CreateRectRgnIndirect(&overlap));
+        CombineRgn(left.get(), left.get(), covered.get(), RGN_DIFF);
+        ExcludeFromClip(dc, left.get());
     }
 }
 
